Looking up a profile entry reads, cleans and compares one line after another, so the cost of each line decides how fast a lookup is. Today the tests check only the results of these steps. If cleaning or comparing a line began to take heap memory, every check would still pass. I want the tests to pin that cleaning a line, comparing it with a prepared section name, and reading further lines from a stream that has already delivered one ask for no heap memory, including for the longest line that is cleaned or compared.

The hot path here is the work done once per line: readProfileLine fetches the line, CleanLine strips it, and namesSection compares it with the wanted name. The present checks compare only results. The helper cleaned, for example, returns the text that CleanLine leaves as a std::string, and that text is the same whether the cleaning happens in a fixed array or in a block taken from the heap and freed again. A slower per-line path would therefore go unnoticed.

The declarations show that the intent is already there. CleanLine holds its own text array of kProfileLine + 1 characters, while SectionName owns a block and can test false when there is no memory for it. So the allocation belongs to preparing the wanted name, and the line side has a buffer that needs none. namesSection returns a plain bool and has no way to report missing memory, which points the same way. Its body and that of cleanLine probably allocate nothing, and the new checks turn that expectation into something the test run enforces.

I prefer counting allocations to measuring time. A timing check depends on the machine and its load, so it would need a generous limit and would miss small regressions. Whether a function asks for memory is a yes or no answer that does not vary between runs. The file already uses support::FailingCall, and with an observer that class lets the watched call go through and still reports it through happened(). That means the code under test behaves normally while it is watched, even if it does allocate.

FailingCall watches one function name, and only one instance may exist at a time. A small helper called allocates therefore runs the work once each for malloc, calloc and realloc, with a fresh FailingCall every time, and stops at the first function that was called. The work may run three times, so it must be repeatable. Cleaning and comparing are repeatable as they stand. Reading is not, because each run consumes a line, and the read test has to allow for that.

Comparing support::liveBlocks before and after the work would be simpler, but weaker. A temporary block that is allocated and freed inside CleanLine leaves that count unchanged, and that is exactly the regression I care about. Watching the calls themselves catches it. I also keep the assertions outside the watched work and store results in local variables, so that nothing the test framework does can be mistaken for an allocation of the library.

A check that expects no allocation is worthless if the watching does not work. The SectionName test already shows that a failing calloc makes SectionName("s") test false, so constructing a SectionName must call calloc. I use that as the positive control: constructing one has to make allocates return true. This check has to come before noMemory is created, because a second FailingCall would replace the first one and its destructor would then clear the registration.

Length matters, since an implementation could use an array for short lines and the heap for long ones. For CleanLine I take an opening bracket, a quote, 252 letters, a quote and a closing bracket, which is 256 characters and fills a ProfileLine. If CleanLine took a temporary block for such a line, a check on the text alone would accept it, while the new check fails because allocates returns true. I run the line under all four masks and also require that the cleaned text is not empty, so the work is known to have done something.

For namesSection I prepare the wanted name once, outside the watched work, because that is where its allocation belongs. A name of 254 letters in brackets again gives a 256-character line and has to match. The line "key = 1 ; x" must not match, and neither must "[]", which cleans to nothing. In each case the result starts as the opposite of the expected one, so a comparison that never ran could not pass by accident.

Reading needs one allowance. The stream or the C library may set up a buffer on the first read, and that is a cost per file, not per line. I therefore read "[A]" before watching. The three lines that follow serve one run each, so the count of lines read must be 3, the last text must be "c=3", and the next read must report the end. Every line in that file ends with LF, because a last line without an ending is not counted as a line.

The tests now need a ProfileLine built from text in several places, so I move that step out of cleaned into lineOf, which also sets length. cleaned keeps its signature and still returns what CleanLine leaves. The only difference is that the line it passes carries its real length instead of 0, as a line that was read does. The existing table expectations stay as they are, and the comment at the top of the file should mention the new helper and what it is for.

@@ -2,7 +2,8 @@
  * Unit tests for the line-level helpers behind profile lookups: CleanLine under its masks,
  * SectionName, trimText, readProfileLine with startsSection, and namesSection. The helper cleaned
  * puts text into a ProfileLine and returns what CleanLine leaves, so each table row shows one line
- * under four masks.
+ * under four masks. A lookup does this work for every line of a profile, so the helper allocates
+ * is there to check that a line costs no heap memory.
  */
 #include "profile/profile_text.h"
 
@@ -14,11 +15,29 @@
 
 using namespace tivar;
 
-std::string cleaned(const char* text, int32_t mask) {
+// A line as it is read; text has at most kProfileLine characters.
+ProfileLine lineOf(const std::string& text) {
     // The line starts zeroed, and copyBounded fills at most sizeof line.text bytes.
     ProfileLine line = {};
-    copyBounded(line.text, sizeof line.text, text);
-    return CleanLine(line, mask).text;
+    copyBounded(line.text, sizeof line.text, text.c_str());
+    line.length = static_cast<int32_t>(text.size());
+    return line;
+}
+
+std::string cleaned(const char* text, int32_t mask) {
+    return CleanLine(lineOf(text), mask).text;
+}
+
+// Whether work asks for heap memory. It runs once for each function that is watched, up to the
+// first one that it calls; the observer lets that call go through.
+template <class Work>
+bool allocates(Work&& work) {
+    for (const char* function : {"malloc", "calloc", "realloc"}) {
+        const support::FailingCall first(function, 1, [] {});
+        work();
+        if (first.happened()) return true;
+    }
+    return false;
 }
 
 TEST(CleanLine, RemovesWhatTheMaskDoesNotKeep) {
@@ -56,11 +75,23 @@
     }
 }
 
+TEST(CleanLine, AllocatesNothing) {
+    // The line fills a ProfileLine, so a buffer that only long lines need would show.
+    const ProfileLine line = lineOf("[\"" + std::string(kProfileLine - 4, 'x') + "\"]");
+    for (const int32_t mask : {kCleanHeader, kKeepBrackets, kKeepQuotes, kCleanEntry}) {
+        bool empty = true;
+        EXPECT_FALSE(allocates([&] { empty = CleanLine(line, mask).isEmpty(); })) << mask;
+        EXPECT_FALSE(empty) << mask;
+    }
+}
+
 TEST(SectionName, IsCleanedWhateverItsLength) {
     // A 1000-character name is cleaned whole, so SectionName keeps no fixed-size field.
     const std::string name(1000, 's');
     EXPECT_EQ(SectionName((" [" + name + "] ; x").c_str()).text(), name);
     EXPECT_STREQ(SectionName("").text(), "");
+    // The name is what a lookup allocates; this also shows that allocates notices it.
+    EXPECT_TRUE(allocates([] { const SectionName section("s"); }));
     const support::FailingCall noMemory("calloc");
     // With calloc failing, the SectionName object tests false.
     EXPECT_FALSE(SectionName("s"));
@@ -94,6 +125,22 @@
     oxlClose(stream);
 }
 
+TEST(ReadProfileLine, AllocatesNothingAfterTheFirstLine) {
+    const support::TempDirectory directory;
+    const std::string path = directory.write("p.ini", "[A]\na=1\nb=2\nc=3\n");
+    const OxlStream stream = oxlOpen(path.c_str(), nullptr, OXL_READ);
+    ProfileLine line;
+    // The first read may set up buffers, once for the file.
+    ASSERT_TRUE(readProfileLine(stream, line));
+    int32_t lines = 0;
+    // One line for each function that allocates watches.
+    EXPECT_FALSE(allocates([&] { lines += readProfileLine(stream, line) ? 1 : 0; }));
+    EXPECT_EQ(lines, 3);
+    EXPECT_STREQ(line.text, "c=3");
+    EXPECT_FALSE(readProfileLine(stream, line));
+    oxlClose(stream);
+}
+
 TEST(NamesSection, ComparesCleanedTextWithoutRegardToCase) {
     // The wanted name is cleaned once to tivar, and each line is cleaned before the comparison.
     const SectionName wanted("[\"Tivar\"]");
@@ -109,4 +156,20 @@
     EXPECT_FALSE(namesSection({"[]", 2}, SectionName(" ")));
 }
 
+TEST(NamesSection, AllocatesNothingPerLine) {
+    // The wanted name takes its memory once, before the lines are compared.
+    const std::string name(kProfileLine - 2, 's');
+    const SectionName wanted(name.c_str());
+    const struct {
+        ProfileLine line;
+        bool expected;
+    } cases[] = {
+        {lineOf("[" + name + "]"), true}, {lineOf("key = 1 ; x"), false}, {lineOf("[]"), false}};
+    for (const auto& c : cases) {
+        bool named = !c.expected;
+        EXPECT_FALSE(allocates([&] { named = namesSection(c.line, wanted); })) << c.line.text;
+        EXPECT_EQ(named, c.expected) << c.line.text;
+    }
+}
+
 }  // namespace
